Let the folder variables accept the usual ways of writing a home folder. KESTRAVO_HOME, XDG_CONFIG_HOME, WINDIR, TEMP and TMPDIR are used exactly as written today. A value such as "~/kestravo" or "$HOME/kestravo" that no shell has expanded, for example from a launcher entry, therefore names a folder literally called "~" or "$HOME" instead of one in the user's home. A leading "~", "~user", "$HOME" or "${HOME}" should mean that home folder. A "~user" whose home cannot be found should keep its literal meaning, and so should any other value. HOME itself keeps its present treatment.

Five variables choose folders here: KESTRAVO_HOME, XDG_CONFIG_HOME, WINDIR, TEMP and TMPDIR. Each is read with Environment, and the text goes straight into NormalFolder. Nothing between those two calls looks at how the value begins, so a leading "~" is just another character in a file name.

A user rarely notices this in a terminal, because the shell expands an unquoted tilde in an assignment before the program starts. The expansion does not happen when the value is quoted, or when it comes from a launcher entry or a service file that passes the text on as it stands. The program then receives the literal characters "~/kestravo", which is clearly not what the user meant.

The result is worse than a plain failure. NormalFolder probably makes a relative value absolute against the current folder, so the answer depends on where the program was started. The Windows directory is documented as created on use, so a literal "~" folder can appear there. The upload record and the card state live in that directory, so they would land in a place the user does not look in, and a start from another folder would not find them again.

As an example, take HOME=/home/user, WINDIR=~/win and a current folder of /opt/work. Under the present lines, NormalFolder receives "~/win", and the Windows directory probably becomes /opt/work/~/win. Under the new lines, ExpandHome splits the value into "~" and "/win", takes HomeDirectoryHost for the first part and joins "win" to it. NormalFolder then receives /home/user/win, which no longer depends on the current folder.

The obvious place for the expansion might seem to be Environment itself, but I do not want it there. Environment returns a string, and it is probably also what reads HOME for HomeDirectoryHost. Expanding "~" while reading HOME would make the home folder depend on itself. I prefer a separate FolderFromEnvironment, which reads the variable, expands the beginning and normalises the result. The five folder variables go through it, and HOME does not.

Putting the expansion into NormalFolder would be wrong for a similar reason. That function takes a path, whatever its origin, and a path from the password database or the file system may legitimately contain a component called "~". The shorthand is a convention for values that a person writes, so it belongs where those values enter. It also means that each caller can use the returned path directly, without a second call to remember.

I accept four forms at the start of a value: "~", "~user", "$HOME" and "${HOME}". The first component is everything before the first slash, and it has to match as a whole. "$HOMEDIR/x" is therefore not mistaken for "$HOME", and a "~" further along, as in "/srv/~/x", stays as it is. I do not expand other variables. That would need rules for unset names and for variables that refer to each other, which is a great deal of machinery for a folder setting.

For "~" and the two HOME spellings I use HomeDirectoryHost and do not read HOME again. Its documented rule is $HOME, else the user's entry in the password database, so "$HOME/x" still works when HOME is unset. It is also the folder that the drive map gives to C:, so a value written with "~" normally shows up as a path on that drive.

The "~user" form needs the password database. I use getpwnam_r with my own buffer, because getpwnam returns static storage that another thread could overwrite between the lookup and the copy. The buffer starts at the size that sysconf suggests, or at 1024 bytes when it suggests none. It doubles while the call reports ERANGE and stops growing once it has reached at least 1 MiB, so an odd entry cannot make the loop run for ever.

Such a lookup may go to a directory service, and these folder functions are called from many parts of the program. HomeOfUser therefore remembers each answer for the life of the process, behind a mutex. It also remembers that a user was not found. This keeps the answer stable as well: a service that recovers halfway through a run cannot move the Windows directory while files are already in use. The holder is never destroyed, because the folders may still be asked for while the process exits.

When no home is found for the user, or the entry has an empty home, ExpandHome returns the value unchanged. That is what a shell does, and it is also what happens today. With TEMP=~nobody-here/tmp and no such user, NormalFolder receives "~nobody-here/tmp" under both the present and the new lines. The loop over TEMP and TMPDIR keeps its order, and the first variable that is set still wins.

Joining the two parts needs a little care. The rest of the value begins with a slash, and appending an absolute path with operator/ would replace the home folder entirely. Taking relative_path of the rest drops the leading slashes, so "~/win" and "~//win" give the same folder. For a bare "~" the rest is empty, and the join leaves a trailing separator. NormalFolder has to remove that, which I expect it does, since folders are wanted without one.

One kind of existing setup changes: somebody who really has a folder called "~" or "$HOME" in the current folder and names it that way gets the home folder instead. That folder can still be reached as "./~", because the first component is then ".". Absolute values and ordinary relative values reach NormalFolder with the same text as before, so the results for TEMP and WINDIR that the existing path tests expect should hold.

Tests should set HOME to a scratch folder and check WINDIR=~/win, WINDIR=$HOME/win and WINDIR=${HOME}/win against the same path, and then TEMP=~ against the scratch folder itself. KESTRAVO_HOME needs a check through both the application and the settings directory, since each reads it separately. I would also pin "./~" and "$HOMEDIR/x" as literal values, and a made-up "~user" as unchanged. XDG_CONFIG_HOME matters only for an installed copy, so it probably needs a test with an installed layout or a check by hand.

@@ -3,7 +3,9 @@
 
 #include "platform/src/program_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <set>
@@ -72,6 +74,71 @@
 
 namespace {
 
+// The home folder that the password database gives for a user; nullopt when it gives none.
+std::optional<fs::path> LookUpHomeOfUser(const std::string& user) {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
+}
+
+// The lookup may ask a directory service; do it once per user and process. A user that was not found
+// is remembered too, so that a folder does not move while the program runs.
+std::optional<fs::path> HomeOfUser(const std::string& user) {
+    struct Known {
+        std::mutex mutex;
+        std::map<std::string, std::optional<fs::path>> homes;
+    };
+    static auto* known = new Known; // never destroyed: used while the process exits
+    std::lock_guard lock(known->mutex);
+    auto home = known->homes.find(user);
+    if (home == known->homes.end()) {
+        home = known->homes.emplace(user, LookUpHomeOfUser(user)).first;
+    }
+    return home->second;
+}
+
+// Replaces a first component "~", "$HOME", "${HOME}" or "~user" by that home folder. Any other value,
+// and "~user" without a known home, stays as given; "./~" names a folder that is really called "~".
+fs::path ExpandHome(const std::string& value) {
+    const std::string first = value.substr(0, value.find('/'));
+    fs::path home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        home = HomeDirectoryHost();
+    } else if (first.size() > 1 && first.front() == '~') {
+        const auto userHome = HomeOfUser(first.substr(1));
+        if (!userHome) {
+            return value;
+        }
+        home = *userHome;
+    } else {
+        return value;
+    }
+    // Relative, because appending an absolute path would replace the home folder.
+    return home / fs::path(value.substr(first.size())).relative_path();
+}
+
+// The folder that a variable names, nullopt when it is unset or empty. Launchers and service files
+// pass values on without a shell, so the home folder is expanded here. Not for HOME itself, which
+// HomeDirectoryHost reads.
+std::optional<fs::path> FolderFromEnvironment(const char* name) {
+    const auto value = Environment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return NormalFolder(ExpandHome(*value));
+}
+
 fs::path ExecutableFolder() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -105,8 +172,8 @@
 } // namespace
 
 fs::path ApplicationDirectoryHost() {
-    if (auto home = Environment("KESTRAVO_HOME")) {
-        return NormalFolder(*home);
+    if (auto home = FolderFromEnvironment("KESTRAVO_HOME")) {
+        return *home;
     }
     if (auto installed = Installed()) {
         return installed->data;
@@ -130,15 +197,15 @@
 }
 
 fs::path SettingsDirectoryHost() {
-    if (auto home = Environment("KESTRAVO_HOME")) {
-        return NormalFolder(*home);
+    if (auto home = FolderFromEnvironment("KESTRAVO_HOME")) {
+        return *home;
     }
     if (!Installed()) {
         return ExecutableFolder();
     }
     fs::path folder;
-    if (auto config = Environment("XDG_CONFIG_HOME")) {
-        folder = NormalFolder(*config) / "kestravo";
+    if (auto config = FolderFromEnvironment("XDG_CONFIG_HOME")) {
+        folder = *config / "kestravo";
     } else {
         folder = HomeDirectoryHost() / ".config" / "kestravo";
     }
@@ -148,8 +215,8 @@
 
 fs::path WindowsDirectoryHost() {
     fs::path folder;
-    if (auto windir = Environment("WINDIR")) {
-        folder = NormalFolder(*windir);
+    if (auto windir = FolderFromEnvironment("WINDIR")) {
+        folder = *windir;
     } else {
         folder = HomeDirectoryHost() / ".local" / "share" / "kestravo" / "windows";
     }
@@ -159,8 +226,8 @@
 
 fs::path TempDirectoryHost() {
     for (const char* name : {"TEMP", "TMPDIR"}) {
-        if (auto value = Environment(name)) {
-            return NormalFolder(*value);
+        if (auto folder = FolderFromEnvironment(name)) {
+            return *folder;
         }
     }
     return "/tmp";
